The analysis view tests mostly follow a user's choices in one direction. A click sets a working width, a sheet becomes a racetrack sheet, replicates are averaged, and the kg/ha scale is chosen. Going back is hardly checked, so a command that leaves a stale result, tick or axis behind would pass unnoticed.

Please cover the way back too:
- the arrows after a click on the VK curve, and the read-out once the curve is hidden
- the return to back and forth driving
- an averaging choice that is unticked and then cancelled
- the return to the value scale

The program itself should not change.

The checks here describe what happens when a user makes a choice, and they usually stop there. After the click on the curve, the test confirms one more evaluation and then hides the view. The driving pattern test ends once the first tab shows the racetrack tick again. The kg/ha part ends with the axis being more than three times `valueAxis`. A state that is entered correctly but left incorrectly gets through all of these.

Leaving a state deserves its own checks because it uses different writes. A command that clears both neighbour flags for a racetrack can work while the one that sets them again restores only one side. With the present lines that sheet passes, since the last statement only asks whether `racetrack` is checked on the first tab. With the new lines `backAndForth` is triggered on that same sheet, and the check that both `GetLeftPassReversed()` and `GetRightPassReversed()` are true fails.

For the pattern I also compare `GetVK(24)` with `vk`, the test's earlier reading of the same sheet. Amounts and positions are untouched by a change of pattern, so evaluating the sheet with its first directions has to give the first VK. The evaluation count goes up by one, because the workbook promises exactly one evaluation for each change that a result depends on. The count is taken after the tab click, so any evaluation caused by switching sheets stays out of the comparison.

For the curve, the natural continuation is the arrow control. The click has put the sheet at 30 half-metres, and the arrows and the curve are meant to share one command for the width. One `Step(-1)` should therefore give 29 and the label "14,5 m". If the control kept an older position of 24 internally, the step would ask for 23 instead. The half-metre value is useful in itself, because 30 reads "15 m" and never exercises the decimal comma in that label.

`MoveTo(24)` then goes to 12 m in one move. I use it instead of repeated steps because it emits `Click` once, like a single step, so the arithmetic stays simple: one evaluation for the curve click, one for the step and one for the move, which is `evaluations + 3`. The VK label is compared with the sheet's own `GetVK(24)` formatted through the locale, so no figure is written into the test by hand.

Hiding the view gets two more checks. The menu item must lose its tick, and `ReadoutText()` must become empty, since the view's contract is that the text is empty whenever the read-out is not showing. I expect the view's hide handler to take care of that. I use `QTRY_VERIFY` for the text, so the check does not depend on whether the read-out window closes within the same call.

The averaging dialog needs a test of its own, because going back there means that no averaged sheet exists afterwards. Ticking the first of three sheets must disable the second, which has the other layout. Unticking it must enable that sheet again, because the rule is about the first sheet chosen and there is none any more. A dialog that remembered the earlier first choice would keep the second sheet greyed out, and only an untick can reveal that. `ChosenSheets()` must also be empty at that point.

The same test then ticks the third sheet before the first and expects the indices 2 and 0 in that order. This shows that the earlier, withdrawn choice of index 0 has not kept its place in the list. After `reject()`, the workbook must still hold three sheets, have the same current sheet and offer the same next sheet number. I leave the evaluation count out of this test, because whether opening the dialog first stores pending tray fields is something I would still have to check. The recorded window classes confirm that exactly one modal window opened, so the checks inside the answer cannot be skipped silently.

For the scale, `YSkala0` is triggered after the kg/ha checks. The mode must be 0, the tick must move back from `Menu_Diagram3`, and `GetYAxisMax()` must equal `valueAxis`. Equality is right here, since the amounts and the width are the same as when `valueAxis` was read. If that value were 200, the present check would accept any kg/ha axis above 600, and an axis stuck there after the return would go unnoticed. The new comparison asks for 200 again. The rate box must also stay visible, because the sheet keeps its units whatever the scale is.

I considered a separate test for each way back. For three of the four I extend the existing test, because the state to leave is already built there and another window would only repeat the setup. The checks that exist today all stay as they are, and the comment above the curve test now mentions the arrows and the read-out. Nothing outside the tests needs to follow.

@@ -25,7 +25,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
 
     // Off at start, the window as it was; on, the curve shares the diagram's
-    // room; a click sets the width the arrows would set.
+    // room; a click sets the width the arrows would set, and the arrows go on
+    // from there. Off again, the read-out goes with the curve.
     void curveViewFollowsAndSetsTheWidth() {
         MainWindow w;
         const TNewTabSheet* sheet = w.NewSheet();
@@ -50,8 +51,20 @@
         QCOMPARE(w.c.ABredd_Label->text(), QStringLiteral("15 m"));
         QCOMPARE(w.workbook->EvaluationCount(), evaluations + 1);
 
+        // One step down from the width clicked, then back to 12 m in one move.
+        w.c.UpDown1->Step(-1);
+        QCOMPARE(sheet->GetABredd(), 29);
+        QCOMPARE(w.c.ABredd_Label->text(), QStringLiteral("14,5 m"));
+        w.c.UpDown1->MoveTo(24);
+        QCOMPARE(sheet->GetABredd(), 24);
+        QCOMPARE(w.c.ABredd_Label->text(), QStringLiteral("12 m"));
+        QCOMPARE(w.c.VK_Label->text(), QLocale().toString(sheet->GetVK(24), 'g', 15) + QStringLiteral(" %"));
+        QCOMPARE(w.workbook->EvaluationCount(), evaluations + 3);
+
         item->trigger();
         QVERIFY(!view->isVisible());
+        QVERIFY(!item->isChecked());
+        QTRY_VERIFY(view->ReadoutText().isEmpty());
         QTRY_COMPARE(w.c.Diagram_PaintBox->size(), diagramSize);
     }
 
@@ -104,6 +117,13 @@
         QVERIFY(backAndForth->isChecked());  // a new sheet is driven back and forth
         w.c.PageControl1->Tab(0)->click();
         QVERIFY(racetrack->isChecked());
+        // Back and forth again, the sheet reads as it did when it was new.
+        const long evaluations = w.workbook->EvaluationCount();
+        backAndForth->trigger();
+        QVERIFY(backAndForth->isChecked() && !racetrack->isChecked());
+        QVERIFY(first->GetLeftPassReversed() && first->GetRightPassReversed());
+        QCOMPARE(w.workbook->EvaluationCount(), evaluations + 1);
+        QCOMPARE(first->GetVK(24), vk);
     }
 
     // Three replicates of one layout averaged tray by tray, halves to even;
@@ -143,6 +163,40 @@
         QCOMPARE(w.c.PageControl1->Tab(4)->toolTip(), QStringLiteral("Medelvärde av Blad2, Blad1, Blad4"));
         QCOMPARE(w.c.VK_Label->text(), QLocale().toString(mean->GetVK(24), 'g', 15) + QStringLiteral(" %"));
     }
+
+    // A choice taken back frees the sheets it left out, and a cancelled
+    // dialog leaves the workbook as it was.
+    void cancelledAverageMakesNoSheet() {
+        MainWindow w;
+        w.NewSheet();
+        w.NewSheet([](QWidget* modal) {
+            DialogControl<RadioGroup>(modal, QStringLiteral("SpridarTyp_RadioGroup"))->SetItemIndex(1);
+            FillAndAccept(std::vector<int>(TrayCount, 5), 48)(modal);
+        });
+        const TNewTabSheet* current = w.NewSheet();
+        const int nextNumber = w.workbook->NextSheetNumber();
+        ModalAnswerer answerer;
+        answerer.Queue([](QWidget* modal) {
+            auto* dialog = qobject_cast<AverageSheetsDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QListWidget* list = dialog->SheetList();
+            list->item(0)->setCheckState(Qt::Checked);
+            QVERIFY(!list->item(1)->flags().testFlag(Qt::ItemIsEnabled));  // "24 m"
+            list->item(0)->setCheckState(Qt::Unchecked);
+            QVERIFY(list->item(1)->flags().testFlag(Qt::ItemIsEnabled));
+            QVERIFY(dialog->ChosenSheets().empty());
+            list->item(2)->setCheckState(Qt::Checked);
+            list->item(0)->setCheckState(Qt::Checked);
+            QVERIFY((dialog->ChosenSheets() == std::vector<int>{2, 0}));
+            dialog->reject();
+        });
+        w.c.Find<QAction>(QStringLiteral("Medelvarde1"))->trigger();
+        QVERIFY(answerer.classes.size() == 1);
+        QCOMPARE(w.workbook->SheetCount(), 3);
+        QVERIFY(w.workbook->CurrentSheet() == current);
+        QCOMPARE(w.workbook->NextSheetNumber(), nextNumber);
+    }
+
     // Refused units send the user back to the field; accepted, the rate and
     // the correction appear beside the results, a tray that stands out is
     // named, and the kg/ha scale, refused without units, is taken.
@@ -201,6 +255,11 @@
         w.c.YSkala2->trigger();
         QVERIFY(w.workbook->YScaleMode() == 2 && w.c.Menu_Diagram3->isChecked() && !w.c.YSkala0->isChecked());
         QVERIFY(sheet->GetYAxisMax() > 3 * valueAxis);  // 4 kg/ha a unit
+        // Back on the value scale, the axis is the one from before; the rate stays.
+        w.c.YSkala0->trigger();
+        QVERIFY(w.workbook->YScaleMode() == 0 && w.c.YSkala0->isChecked() && !w.c.Menu_Diagram3->isChecked());
+        QCOMPARE(sheet->GetYAxisMax(), valueAxis);
+        QVERIFY(rateBox->isVisible());
     }
 };
 
